What ClientStore holds in memory should be what it finds in its file after a restart. Today markSeen() keeps a name with invalid UTF-8 bytes as given, while the written file has those bytes replaced, so the app counts as new again next time. It also accepts a time outside years 1 to 9999, which loading then discards together with the client.

Store such names in their replaced form and hold such times to the nearest limit. Loading, recording, trimming and listing should share one set of rules. Results for ordinary names and times, and the file layout, must stay the same.

The store has one job: to remember which apps have talked to the server, across restarts. That only works if the entry in the map is the same entry that a later load produces. For ordinary names and times it is, but the present lines do not guarantee it, because the recording path and the loading path treat an entry differently.

The first difference is in names. cutName() only shortens a name to maxNameCharacters, so markSeen() puts any invalid UTF-8 bytes into seen_ as they came. save() then passes the map through dumpJSON(), which replaces invalid bytes when it writes the text. The key in memory and the key in the file are therefore two different strings.

Take the name "Cli" followed by the byte 0xFF. Under the present lines, markSeen() returns true and seen_ holds those four bytes, but the file holds "Cli" followed by U+FFFD. After a restart the map holds the U+FFFD form, so the same call with the same raw name finds no match and returns true again. From then on the map holds both forms, and the next save writes the same key twice, because both come out as the same text.

A related case needs no restart to go wrong. "Cli" plus 0xFE and "Cli" plus 0xFF are two clients in memory, yet both are written under one key, so a reload cannot give both back. With names replaced before they enter the map, the first of these calls returns true and the second returns false. recent() lists a single client, and its name is the one that the file holds.

The second difference is in times. timeFromNumber() rejects any number outside kEarliest to kLatest, whereas markSeen() stores `at` without looking at it. Suppose the clock says 10000-01-01T00:00:00Z, one second after kLatest. The saved number is 252423993600, the upper limit is 252423993599, and so the next load skips the entry and the client is forgotten. If the time is clamped when it is recorded, the saved number is 252423993599, which the comparison accepts because it only refuses larger values.

For times I prefer clamping to refusing the call. markSeen() has no way to report an unusable time, and the fact that the app was here is worth more than an exact date at the edge of the calendar. timeFromNumber() already clamps its converted result, so both can use the same small function, storedTime(). A number in the file that lies outside the span is still skipped as it is now, because that check comes before the conversion.

For names, the order of the two steps matters. encoding.h offers repairUTF8() and prefixCharacters(), and I want the repair first and the cut second. A stray byte is probably not counted as a character of its own by the cut, but after the repair it is one. Cutting first could leave more than maxNameCharacters characters once the bytes are replaced, and the next load would cut the name again to something different. After repair and cut the name is valid UTF-8, so dumpJSON() has nothing left to replace in it.

I could instead repair the names only inside save(), but that would leave the map with the raw form and would not help markSeen() recognise the app after a restart. Making the caller clean the name is no better: the service uses the return value of markSeen() to decide whether an app is new, and the store is the one that knows what its file can hold. The point of entry to the map is the right place.

The rest of the rules deserve the same treatment while I am here. The order "most recently seen first, equal times by name" is written three times: as a search with `<=` in dropOldest(), as a comparator on pairs in bounded(), and as a comparator on SeenClient in recent(). These three agree today, but nothing makes them agree, and a change to one of them would make the store trim a different client from the one it lists last. One function, newestFirst(), can state the order, and both trimming and listing can use it.

dropOldest() can then serve loading as well as recording. It walks newestFirst() from the back and erases until maxClients names are left, skipping `keep` when one is given. At most one name is skipped and maxClients is well above one, so the walk cannot run past the front. If 257 clients share one time and no name is protected, the last by name goes, which is what the present `<=` search and the present comparator in bounded() both choose. A newcomer with an old time still survives, because markSeen() passes its name as `keep`.

Building and sorting a list of 257 clients costs a little more than the present single search, but it happens only when a new name pushes the count over the limit, and that call rewrites the whole file anyway. For a known name nothing is sorted at all. Loading a large file sorts once, just as bounded() does now. In recent() I still want to copy under mutex_ and sort after releasing it, so that a listing does not hold up a request that records a client.

Loading needs the rule for names that become equal once they are cut: the latest time wins. bounded() applies it in a second pass over a complete map. I would rather apply it as each entry is read, through one helper for the object layout and the older array layout. For the array every time is kEarliest, so the maximum is kEarliest and repeated names still collapse into one. An entry with an unusable value never reaches the helper, so it cannot affect a good one.

The writing side should sit next to the reading side, so I move the construction of the document out of save() into an encode() beside decode(). The layout does not change: an object with each name and its seconds since the reference date. Locking in save() also stays as it is, with the bytes built under mutex_ and the file written after that block. No public signature changes, so callers compile as before.

Tests should pin the round trip. After markSeen() with an invalid byte in the name, a second store on the same path should return an equal recent(), and marking the same raw name there should return false. A time one second past the upper limit should come back as the limit rather than vanish. A name of 300 stray bytes should have at most 256 characters both before and after a reload. For the shared order, a file with more than 256 entries of equal time should keep the first 256 by name, and a newcomer older than every other client should still be kept. The existing checks on cutting, trimming and listing should hold without being touched.

@@ -19,6 +19,9 @@
 constexpr TimePoint kEarliest{seconds{-62135596800}};
 constexpr TimePoint kLatest{seconds{253402300799}};
 
+// The time as the file can give it back: timeFromNumber() refuses what lies outside the span.
+TimePoint storedTime(TimePoint time) { return std::clamp(time, kEarliest, kLatest); }
+
 // A stored number outside the dates the app can show is skipped like any other bad entry; it
 // also keeps the conversion to microseconds from overflowing.
 std::optional<TimePoint> timeFromNumber(const nlohmann::json& value) {
@@ -28,48 +31,43 @@
       number > secondsSinceReferenceDate(kLatest)) {
     return std::nullopt;
   }
-  return std::clamp(fromSecondsSinceReferenceDate(number), kEarliest, kLatest);
+  return storedTime(fromSecondsSinceReferenceDate(number));
 }
 
-std::string cutName(std::string_view name) {
-  return std::string(prefixCharacters(name, ClientStore::maxNameCharacters));
+// The name as the file gives it back: dumpJSON() replaces invalid bytes, so they are replaced
+// here first. Cut after that, because each replacement counts as a character.
+std::string storedName(std::string_view name) {
+  const std::string valid = repairUTF8(name);
+  return std::string(prefixCharacters(valid, ClientStore::maxNameCharacters));
 }
 
-// Drops the least recently seen names (equal times: the last by name) beyond maxClients, never
-// `keep`.
-void dropOldest(std::map<std::string, TimePoint>& seen, const std::string* keep) {
-  while (seen.size() > ClientStore::maxClients) {
-    auto oldest = seen.end();
-    for (auto it = seen.begin(); it != seen.end(); ++it) {
-      if (keep && it->first == *keep) continue;
-      if (oldest == seen.end() || it->second <= oldest->second) oldest = it;
-    }
-    seen.erase(oldest);
+// The one order of clients: most recently seen first, equal times by name. recent() lists them
+// in it and dropOldest() drops from its end.
+std::vector<SeenClient> newestFirst(const std::map<std::string, TimePoint>& seen) {
+  std::vector<SeenClient> clients;
+  clients.reserve(seen.size());
+  for (const auto& [name, time] : seen) clients.push_back({name, time});
+  std::sort(clients.begin(), clients.end(), [](const SeenClient& a, const SeenClient& b) {
+    if (a.lastSeen != b.lastSeen) return a.lastSeen > b.lastSeen;
+    return a.name < b.name;
+  });
+  return clients;
+}
+
+// Drops the last names of newestFirst() beyond maxClients, never `keep`.
+void dropOldest(std::map<std::string, TimePoint>& seen, const std::string* keep = nullptr) {
+  if (seen.size() <= ClientStore::maxClients) return;
+  const auto clients = newestFirst(seen);
+  for (auto it = clients.rbegin(); seen.size() > ClientStore::maxClients; ++it) {
+    if (keep && it->name == *keep) continue;
+    seen.erase(it->name);
   }
 }
 
-std::map<std::string, TimePoint> bounded(std::map<std::string, TimePoint> loaded) {
-  std::map<std::string, TimePoint> seen;
-  for (auto& [name, time] : loaded) {
-    // Names that are the same once cut keep the latest time.
-    auto [slot, added] = seen.try_emplace(cutName(name), time);
-    if (!added) slot->second = std::max(slot->second, time);
-  }
-  if (seen.size() > ClientStore::maxClients) {
-    // One pass: newest first, keep the first maxClients.
-    std::vector<std::pair<TimePoint, std::string>> order;
-    order.reserve(seen.size());
-    for (auto& [name, time] : seen) order.emplace_back(time, name);
-    std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
-      if (a.first != b.first) return a.first > b.first;
-      return a.second < b.second;
-    });
-    order.resize(ClientStore::maxClients);
-    std::map<std::string, TimePoint> kept;
-    for (auto& [time, name] : order) kept.emplace(std::move(name), time);
-    return kept;
-  }
-  return seen;
+// Adds an entry of the file. Names that are the same once stored keep the latest time.
+void addLoaded(std::map<std::string, TimePoint>& seen, std::string_view name, TimePoint time) {
+  auto [slot, added] = seen.try_emplace(storedName(name), time);
+  if (!added) slot->second = std::max(slot->second, time);
 }
 
 std::map<std::string, TimePoint> decode(const std::optional<std::string>& bytes) {
@@ -80,15 +78,23 @@
   if (document->is_object()) {
     // Tolerant: an entry whose value is no usable number is dropped, the others are kept.
     for (const auto& [name, value] : document->items()) {
-      if (auto time = timeFromNumber(value)) seen.emplace(name, *time);
+      if (auto time = timeFromNumber(value)) addLoaded(seen, name, *time);
     }
   } else if (document->is_array()) {
     // The older layout: names only, taken as seen at the earliest time so they sort last.
     for (const auto& item : *document) {
-      if (item.is_string()) seen.insert_or_assign(item.get<std::string>(), kEarliest);
+      if (item.is_string()) addLoaded(seen, item.get<std::string>(), kEarliest);
     }
   }
-  return bounded(std::move(seen));
+  dropOldest(seen);
+  return seen;
+}
+
+// The object layout that decode() reads: each name with its last-seen time as a number.
+std::string encode(const std::map<std::string, TimePoint>& seen) {
+  nlohmann::json document = nlohmann::json::object();
+  for (const auto& [name, time] : seen) document[name] = secondsSinceReferenceDate(time);
+  return dumpJSON(document);
 }
 
 }  // namespace
@@ -102,11 +108,12 @@
 std::filesystem::path ClientStore::defaultURL() { return AppPaths::fromEnvironment().clients(); }
 
 bool ClientStore::markSeen(const std::string& rawName, TimePoint at) {
-  const std::string name = cutName(rawName);
+  // Kept as a later load would give it back, so the app is known again after a restart.
+  const std::string name = storedName(rawName);
   bool isNew;
   {
     std::lock_guard lock(mutex_);
-    isNew = seen_.insert_or_assign(name, at).second;
+    isNew = seen_.insert_or_assign(name, storedTime(at)).second;
     if (isNew) dropOldest(seen_, &name);
   }
   if (isNew) {
@@ -124,9 +131,7 @@
   std::string bytes;
   {
     std::lock_guard lock(mutex_);
-    nlohmann::json document = nlohmann::json::object();
-    for (const auto& [client, time] : seen_) document[client] = secondsSinceReferenceDate(time);
-    bytes = dumpJSON(document);
+    bytes = encode(seen_);
   }
   // The in-memory map is the truth; a file that cannot be written is retried at the next save.
   // Unsynced: rewritten often, and a lost last-seen time costs little.
@@ -135,17 +140,12 @@
 }
 
 std::vector<SeenClient> ClientStore::recent() const {
-  std::vector<SeenClient> clients;
+  std::map<std::string, TimePoint> seen;
   {
     std::lock_guard lock(mutex_);
-    clients.reserve(seen_.size());
-    for (const auto& [name, time] : seen_) clients.push_back({name, time});
+    seen = seen_;
   }
-  std::sort(clients.begin(), clients.end(), [](const SeenClient& a, const SeenClient& b) {
-    if (a.lastSeen != b.lastSeen) return a.lastSeen > b.lastSeen;
-    return a.name < b.name;
-  });
-  return clients;
+  return newestFirst(seen);
 }
 
 }  // namespace zulmo
